The numeric preferences have limits that a person cannot see. If someone enters 5000 seconds as the auto-stop delay, the field quietly turns it into 3600, and a fraction is quietly rounded off. The opacity slider likewise starts at 10 per cent without saying so.

Please have each number field and the slider among the preference settings state its lowest and highest value in its tool tip, in the units the control shows and with the precision it keeps. If the slider's range is changed later, its tool tip should follow. Bounds, values, stored settings and change detection stay as they are.

The constructor gives each `NumberField` its bounds and then lists the settings in `m_items`, and after that nothing more is done with those bounds for the person's benefit. `NumberField::setValue` passes every number through `fitting`, which clamps it to the bounds and rounds it to `decimals`. Both corrections are silent. The limits are therefore known exactly to the control and not at all to the person who types into it.

`delayText` shows the effect. Its maximum is `longestDelay`, which is 3600.0, and its minimum and decimals are the defaults of `Bounds`, both 0. If a person enters 5000, the field shows 3600; if a person enters 2.5, it shows 3. In both cases `toolTip()` is an empty string after construction. With the change, the corrections are the same, but the tool tip of `delayText` reads "0 – 3600" from the start. The person can see the ceiling, and the lack of decimals suggests that whole seconds are kept.

`Control` already has a `toolTip` with a setter, so the place for this statement exists and no header needs to change. The text consists of two numbers and an en dash. That matters because captions and help are localised through keys, and a sentence such as "between 0 and 3600" would need a new localised text outside this code. A bare range needs no translation, and the unit is already part of the label according to the comment on `captionKey`.

I format both ends with the field's own `decimals`, in fixed notation. Fixed notation is necessary for `mostMegabytes`: with the default stream formatting, 1e8 would come out as "1e+08", whereas fixed notation gives "100000000". Using the field's decimals also means that a field with two decimals and the bounds 0.01 and 1 reads "0.01 – 1.00", which tells the person how finely a value is kept. Trailing zeros are a small price for that.

The slider deserves the same treatment. Its lower end is 10, not 0, and the setting behind it is stored as 0.1 to 1.0 through the `WindowOpacity` scale. The tool tip has to speak the language of the control, so it says "10 – 100" and ignores the item's scale. The same rule covers the number fields, whose bounds are already in the units they show, so I read the limits from the controls and never from `PreferItem::Scale`.

There is one difference between the two kinds of control. The bounds of a `NumberField` are a const member, so a tool tip written once stays true. A `Slider` has `setRange`, so a tool tip written once could become wrong. I therefore let the slider observe itself and write the text again after each change. `setRange` notifies after the minimum and again after the maximum, so the text may pass through a mixed state, but it ends with the final bounds.

Setting a tool tip inside an observer causes another notification, so I have to be sure that this ends. `change` returns at once when the new value equals the old one. The nested notification computes the same text, finds it equal and stops there. An ordinary move of the slider produces no extra notification, because its range text does not change. The observer captures a reference to the slider, which stays valid because the slider itself owns the observer.

To find the controls, I go through `m_items` once it is filled and visit the variant of each item. Calling a setter for each field by name would also work, but a number field added to the list later could then be forgotten. With an overload for `NumberField`, one for `Slider` and an empty one for any other `Control`, the types in the list decide. Pop-ups, buttons and text fields have no numeric range and keep their empty tool tips.

The new tool tips are the only thing that other code can notice, and they are set before anybody can observe the controls. `PreferItem::present` probably reads only the control's value, in which case `isChanged` and `isAnyChanged` are unaffected. What still has to be checked is whether the view model or the panel sets tool tips on these controls itself. If so, the later text would win on a number field, which is harmless but would hide the range, while the slider would write its range again at once. The stream uses the global C++ locale, so the decimal separator follows whatever the program has chosen there.

A test should pin down the text of `delayText` as "0 – 3600", that of a field with two decimals and that of the slider as "10 – 100". It should also call `setRange` on the slider, for example with 20 and 90, and expect "20 – 90" afterwards. Finally, it should check that a pop-up and a check button still have empty tool tips, and that entering 5000 into `delayText` still gives 3600.

@@ -3,13 +3,19 @@
  * key in the settings store and to the page it stands on. The order of `m_items` is the order in
  * which a page lists its settings. Lookups by key or by control are linear searches of that list.
  * `holdAll` takes what every control shows as the value in force, and `isChanged` and
- * `isAnyChanged` compare the controls against that snapshot.
+ * `isAnyChanged` compare the controls against that snapshot. The number fields and the slider of
+ * the list state their range in their tool tips, since they bring a value beyond it to the nearest
+ * bound without a word.
  */
 #include "app/PreferControls.h"
 
 #include "storage/StoragePlan.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 // The unit of the `MaxRecordTime` scale. With offset 1, pop-up index 0 is stored as (0 + 1) * 3600
@@ -21,11 +27,37 @@
 constexpr double mostDays = 9999.0;
 constexpr double mostMegabytes = 1e8;
 constexpr double longestDelay = 3600.0; // seconds
+
+// Both ends of a range, e.g. "0.01 – 1.00" with two decimals. It holds no words, so it needs no
+// localised text. Fixed notation keeps `mostMegabytes` from being written as 1e+08.
+std::string rangeText(double minimum, double maximum, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << minimum << " \u2013 " << maximum;
+    return text.str();
+}
+
+// The bounds of a `NumberField` never change, so its tool tip is written once.
+void showRange(NumberField& field) {
+    const NumberField::Bounds& bounds = field.bounds();
+    field.setToolTip(rangeText(bounds.minimum, bounds.maximum, bounds.decimals));
+}
+
+// A slider may be given another range later, so its tool tip is written again after every change.
+// The notification that a new tool tip causes finds the same text and ends there.
+void showRange(Slider& slider) {
+    const auto show = [&slider] { slider.setToolTip(rangeText(slider.minimum(), slider.maximum(), 0)); };
+    show();
+    slider.observe(show);
+}
+
+// Any other control has no range to state.
+void showRange(const Control&) {}
 } // namespace
 
 // Each `NumberField` gets its bounds in the units it shows: seconds, days, megabytes or a ratio.
 // The settings store may use other units, which the item's scale converts. The slider spans 10 to
 // 100 per cent. With the `WindowOpacity` scale {0.01, 0}, that is stored as 0.1 to 1.0.
+// The tool tips state the bounds in the units shown, never in those of the settings store.
 PreferControls::PreferControls()
     : delayText({.maximum = longestDelay}),
       priorText({.maximum = longestPreBuffer}),
@@ -87,6 +119,11 @@
         {program, "VerifyDelete", &verifyDeleteCheck},
         {program, "WriteLogBook", &writeLogCheck},
     };
+
+    // The type of each control picks the overload, so a number field that joins the list later
+    // states its range as well.
+    for (const PreferItem& item : m_items)
+        std::visit([](auto* control) { showRange(*control); }, item.controlOf());
 }
 
 // Indexes by the enumerator's position, so this table must list exactly the seven `PreferPage`
